Switching between documents does work for every other open document, even those that have never shown a preview. Each of them has its widgets searched for a preview browser, and for most that search finds nothing. The cost grows with the number of open documents and is paid at each switch. Make the cost of a switch depend on how many documents have shown a preview, and make finding a window's preview browser cheap. What the user sees must not change: the other documents' preview pages still end, and the active one still comes back.

The slow path is documentActivated. When a window becomes active, the present loop goes through area->subWindowList(), casts each entry to DocumentWindow, skips the active one and calls endPreviewPage on all the others. It never asks whether a document has a preview at all. Most documents in an editing session are probably never previewed, so most of those calls have nothing to end.

Each call is more than a pointer check. The browser of a window comes from previewBrowser, which runs findChild for a BrowserView named WebBrowser2. findChild is recursive by default, so when there is no such child it visits the window's whole object tree before it answers null. A document without a preview is therefore the most expensive case, and it is also the case where the answer is useless. endPreviewPage probably gets its browser in the same way, since previewBrowser is the lookup this code has for it.

Take twelve open document windows where only document A has shown a preview, and the user switches from A to B. Under the present lines the loop makes eleven endPreviewPage calls. One of them reaches A's browser, and the other ten search a complete widget tree for nothing. The previewBrowser call after the loop then searches B's tree as well, again in vain. Under the new lines there is one recorded browser, A's, and it gets one endPage call. The lookup for B is a hash miss.

The cause is that nothing records which windows have a preview browser, although the program knows the moment one appears. ensureBrowser creates the BrowserView as a child of the tab page and gives it its object name. previewBrowser is documented as null before a window's first preview, which fits a browser that is made on demand in this one place. So I record the browser there, right after it is named, and let both the lookup and the activation step read that record.

The record is a small class, PreviewBrowsers, holding a QHash from window to QPointer<BrowserView>. previewBrowser becomes a single hash lookup. The activation step becomes endOthers, which walks the recorded browsers instead of the document windows. With no preview shown in the run, that loop has no iterations, whatever the number of open documents.

A simpler idea is to store the browser as a dynamic property on the window. That would make each lookup cheaper, but activation would still have to visit every window to read the property. The aim is to leave out the windows that never had a preview, and that needs a collection that can be walked from the other side.

I also consider recording only the browsers whose page is running and dropping an entry when its page ends. That would make the loop shorter still, but it depends on knowing each way a page can start, including whatever refresh does on an ended view. The present loop makes no such distinction and handles each other document that has a browser. Keeping a browser recorded for as long as it lives preserves that without relying on details of BrowserView.

Lifetime is the main risk of a record held outside the windows. A browser is a child of its document window's tab page, so it is destroyed with the window, and the QPointer in the hash becomes null by itself. The key is a bare address that is only compared and never dereferenced. If a later window happens to get the same address, the lookup yields the null pointer left by the old browser, which correctly means no preview yet, and the first preview of the new window overwrites the entry.

Dead entries still have to go at some point, or a long session would collect them. add clears them before it inserts, so the hash holds no more than the browsers alive at that moment and the new one. Clearing through the destroyed signal is possible too, but it would have each closing window touch a static object, perhaps late in shutdown. Doing it when a browser is created is simpler and happens rarely.

endOthers must also keep the scope of the old loop, which covered only windows of the given area. The record may include a window that stands alone, as the preview benchmark appears to use one. I therefore check area->isAncestorOf before ending a page. That walks up the parents of one browser, a short path compared with searching down a window's tree, and it reads only the widget hierarchy.

Ending a page may have side effects, such as closing a box that the page has open, and these could close a window or create a browser while the loop runs. endOthers therefore walks a copy of the hash. The copy is implicitly shared, so it costs almost nothing unless the record changes in the meantime. Because it holds QPointers, a browser that dies on the way is skipped.

The active window needs the same exemption as before. endOthers receives its browser as the one to keep. If A and B have both shown previews and B becomes active, B's browser is kept and only A's page is ended, as the window comparison does today. If the active window has no browser, or is not a DocumentWindow, the kept pointer is null and every recorded browser in the area is ended, which again matches the old loop. The lines after it still look up the active browser and show the preview again if its engine is not started and its preview tab is chosen.

One thing does differ: the order in which several other pages are ended now follows the hash instead of the subwindow list. Each endPage concerns only its own view, so I expect nothing to depend on that order. The early return for a null active window stays, and the object name WebBrowser2 is still set, so code that finds the widget by name keeps working. The signature of previewBrowser is unchanged, and a null window still gives null.

A test should preview two documents, switch between them and check with engineStarted that only the active one has a page. A third document that was never previewed should give null from previewBrowser before and after the switches. It is also worth closing a previewed document, opening a new one and checking that its browser is null until its first preview, because that covers the reused address if the allocator produces one. A preview in a window outside the document area should survive a switch inside it.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -42,6 +44,64 @@
     if (QDir::isAbsolutePath(caption) && ::stat(QFile::encodeName(caption).constData(), &st) == 0)
         return st.st_mode & 0666;
     return 0600;
+}
+
+// The browsers of the preview tabs, one for each document window that has
+// shown a preview. Most documents never show one, and searching a window's
+// widgets for a browser that is not there visits them all: with this record
+// a switch of documents costs nothing for the windows without a preview.
+class PreviewBrowsers {
+public:
+    // The window's browser; null before its first preview.
+    BrowserView* of(const DocumentWindow* window) const
+    {
+        return m_browsers.value(window).data();
+    }
+
+    void add(const DocumentWindow* window, BrowserView* browser)
+    {
+        dropDeleted();
+        m_browsers.insert(window, QPointer<BrowserView>(browser));
+    }
+
+    // Ends the pages of the area's documents, except the one in `kept`
+    // (null: none is kept).
+    void endOthers(const QMdiArea* area, const BrowserView* kept) const
+    {
+        // The end of a page may close a window or let another preview start:
+        // the loop walks a copy, whose pointers follow deleted browsers.
+        const QHash<const DocumentWindow*, QPointer<BrowserView>> browsers = m_browsers;
+        for (const QPointer<BrowserView>& entry : browsers) {
+            BrowserView* browser = entry.data();
+            if (!browser || browser == kept)
+                continue;
+            // A document window outside the area is not the area's to end.
+            if (area->isAncestorOf(browser))
+                browser->endPage();
+        }
+    }
+
+private:
+    // A browser is deleted with its window and leaves a null pointer behind.
+    void dropDeleted()
+    {
+        for (auto it = m_browsers.begin(); it != m_browsers.end();) {
+            if (it.value().isNull())
+                it = m_browsers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The windows are keys only: one may be gone, so none is ever followed.
+    // A new window at the address of a gone one finds the null pointer.
+    QHash<const DocumentWindow*, QPointer<BrowserView>> m_browsers;
+};
+
+PreviewBrowsers& previewBrowsers()
+{
+    static PreviewBrowsers browsers;
+    return browsers;
 }
 
 BrowserView* ensureBrowser(DocumentWindow* window)
@@ -53,6 +113,7 @@
         page = window->doc->widget(1);
     auto* browser = new BrowserView(page);
     browser->setObjectName(QStringLiteral("WebBrowser2"));
+    previewBrowsers().add(window, browser);
     if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
         box->addWidget(browser, 1);
     else if (page->layout())
@@ -130,13 +191,9 @@
     // No window at all means the program lost the focus, perhaps to a page's box.
     if (!active)
         return;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        auto* window = qobject_cast<DocumentWindow*>(sub);
-        if (!window || window == active)
-            continue;
-        endPreviewPage(window);
-    }
     auto* window = qobject_cast<DocumentWindow*>(active);
+    // Only documents that have shown a preview are visited, however many are open.
+    previewBrowsers().endOthers(area, previewBrowser(window));
     BrowserView* browser = previewBrowser(window);
     if (browser && !browser->engineStarted() && window->doc->currentIndex() == DocumentWindow::PreviewTab)
         showDocumentPreview(window);
@@ -190,7 +247,7 @@
 
 BrowserView* previewBrowser(const DocumentWindow* window)
 {
-    return window ? window->findChild<BrowserView*>(QStringLiteral("WebBrowser2")) : nullptr;
+    return window ? previewBrowsers().of(window) : nullptr;
 }
 
 bool showDocumentPreview(DocumentWindow* window)
